A camera whose frustum frame lies off the view axis, as for one tile of a large picture or one eye of a stereo pair, is only half supported. Window rays are cast as if the frame were centred, so they miss what is drawn under the cursor. The screen-aligned planes are centred too, and setNearFar loses the offset as soon as it changes the depth range. Rays through a window point, the screen-aligned planes and setNearFar should all respect the offset. Symmetric frusta must give the results they give today, and the parametric ray overload keeps its centred parameters.

EyeSpaceFrustum stores left, right, top and bottom separately, so a frame does not have to be centred on the view axis. setFrustum accepts any such frustum, and the packet file reader passes one straight from its input. Off-centre frames are therefore legitimate values for this camera, yet three of its operations treat them as symmetric.

The first is getWorldSpaceRay for a window point. It converts the window point to normalized coordinates, maps them from [-1, 1] to [0, 1] and uses the result as parameters on the near plane cached in derived(). That plane comes from getPlaneAtDepth, whose contract says that the cross-section is centred on the view axis and that an off-centre shift is not applied. The viewport centre therefore always becomes (0.5, 0.5), the middle of a centred rectangle, wherever the real frame lies.

Projection works from the frustum's matrix, which probably does include the offset, since the four sides are documented as framing the view on the near plane. That matrix is worth checking before I rely on it. If it behaves as documented, a point that projects to some pixel is not on the ray cast back through the same pixel, and the error is the full offset of the frame.

Take a perspective frame with left -1, right 3, bottom -1, top 1 and near 1, with the camera at the default position. The viewport centre should look through x = 1 on the near plane, halfway between -1 and 3. Under the present code the parameters are (0.5, 0.5), the centred plane runs from x = -2 to x = 2, and the ray passes through x = 0. The view is four units wide, so the ray is off by a quarter of the picture.

The second operation is getScreenAlignedPlaneAtDepth, which the near and far versions call. It transforms the same centred cross-section to world space. For the example frame at depth 10 the plane is 40 wide and its lower-left corner is at x = -20, whereas the left edge of the view at that depth is x = -10. A background quad drawn on that plane would not cover the window.

The third is setNearFar. It calls setDepthRange with keepAngle true, and on a perspective frustum that is documented to make the frame symmetric. If a box fit moves the example from near 1 to near 9.9, the frame becomes -19.8 to 19.8 horizontally, and the offset is gone for projection as well. This is the worst of the three, because a call that is only meant to fit the depth range changes what the camera looks at.

One quantity serves both the rays and the planes: the offset of the frame's middle as a fraction of its width and height, (left + right) / (2 (right - left)) and the same for bottom and top. In a perspective frustum the width and the offset grow in the same proportion with depth, and in an orthographic one neither changes, so the fraction is the same at every depth. It can be added directly to plane parameters. The example gives 0.25 horizontally and 0 vertically.

With that fraction added, the viewport centre gives (0.75, 0.5) and the ray passes through x = 1. The left and right window edges give 0.25 and 1.25, which land on x = -1 and x = 3. For the plane at depth 10, moving the origin by 0.25 of the width of 40 puts the lower-left corner at x = -10. Only the plane's origin has to move; its normal and both parameter vectors are already right.

I considered shifting the near plane inside derived() instead, which would correct the window rays without any work per call. However, the overload that takes a Tuple2 reads the same cached plane, and its documentation promises parameters on a cross-section centred on the view axis. Shifting the cache would silently change what those parameters mean. So the cached plane stays centred, the window overload adds the shift before delegating, and parameters outside [0, 1] simply extrapolate. Another possibility is to unproject two depths through clipToWorld, but that costs more per ray and would change the rounding for ordinary cameras.

Caching the fraction next to the matrices would need a new field in Derived, which the header declares, so I compute it on each call. That is an exact test and, for an off-centre frame, a few additions and two divisions, with no allocation. The benchmark that casts many window rays should barely notice it.

For setNearFar, an off-centre perspective frame needs its sides scaled by the ratio of the new near distance to the old one. The angles on either side of the axis then stay as they were. The old near distance has to be read before the new range is stored. Going from near 1 to near 9.9, the example frame becomes -9.9 to 29.7 horizontally and -9.9 to 9.9 vertically. An orthographic frame does not depend on the near distance, and setDepthRange already leaves its sides alone, so it keeps the existing call.

Symmetric cameras are the common case and should not change even in the last bit. The off-centre test compares left + right and bottom + top with 0 exactly, so a symmetric frame takes the existing setDepthRange path in setNearFar, its planes are not touched, and its ray parameters have 0 added. A tolerance would be worse: a small but intended offset would be discarded, while a frame that is off only by rounding is scaled to nearly the same result anyway. Degenerate frames of zero width remain unvalidated, in line with the frustum's own contract.

Comments need attention too. The one in the window overload says that the viewport centre gives (0.5, 0.5), which stays true only for a symmetric frame. The note at the cached near plane should say why it remains centred, otherwise someone will later move the shift there and break the Tuple2 overload.

A test should set the example frame, cast rays through the viewport centre and both side edges, and check where they cross the near plane. It should also project a visible world point and confirm that the ray through the resulting window position passes through that point, once for a perspective and once for an orthographic frustum. For the planes, the corners at two depths are enough. For setNearFar, the ratio of left to right and of left to near should survive a fit that changes the near distance. Finally, a symmetric frustum should keep its present values, and the Tuple2 overload at (0.5, 0.5) should still look along the view axis for an off-centre frame.

@@ -6,6 +6,10 @@
  * interactionStartedSignal once per interaction. endInteraction flushes any pending change, then
  * emits interactionEndedSignal. Projection, picking, rays and pixel measures all read the cached
  * matrices.
+ *
+ * The frustum's frame may lie off the view axis, as for one tile of a larger picture or one eye of
+ * a stereo pair. Window rays and the screen-aligned planes follow such a frame, and setNearFar
+ * keeps its offset. Only the parametric ray overload works on a cross-section centred on the axis.
  */
 #include <geom/spatial/bounding_box.h>
 #include <geom/viewing/camera.h>
@@ -21,6 +25,55 @@
 using krLinear::HPoint;
 using krLinear::Point;
 using krLinear::ProjMatrix;
+
+namespace {
+
+// --- Off-centre frames ---
+
+// True when the middle of the frame lies off the view axis. The test is exact: the sides of a
+// symmetric frame cancel to 0, and any other frame is treated as shifted on purpose.
+bool isOffCentre(const EyeSpaceFrustum& f) {
+  return f.getLeft() + f.getRight() != 0.0 || f.getBottom() + f.getTop() != 0.0;
+}
+
+// The offset of the frame's middle from the view axis, as a fraction of the frame's width and
+// height: left -1 and right 3 give 0.25. With depth, a perspective frame and its offset grow in
+// the same proportion and an orthographic frame does not change, so the fraction holds at every
+// depth and can be added to the parameters of any centred cross-section.
+krLinear::Tuple2 frameShift(const EyeSpaceFrustum& f) {
+  if (!isOffCentre(f)) return {};
+  const double width = f.getRight() - f.getLeft();
+  const double height = f.getTop() - f.getBottom();
+  return {0.5 * (f.getLeft() + f.getRight()) / width, 0.5 * (f.getBottom() + f.getTop()) / height};
+}
+
+// Moves an eye-space cross-section centred on the view axis to where the frame lies. Only its
+// origin moves; the normal and the parameter vectors are the same for both.
+void shiftToFrame(const EyeSpaceFrustum& f, krLinear::ParamPlane& plane) {
+  if (!isOffCentre(f)) return;
+  const krLinear::Tuple2 shift = frameShift(f);
+  plane = krLinear::ParamPlane(plane.eval(shift.x(), shift.y()), plane.normal(), plane.uVector(),
+                               plane.vVector());
+}
+
+// Sets near and far, keeping the angle of view and the frame's offset. setDepthRange alone would
+// make an off-centre perspective frame symmetric, so its sides are scaled with the near distance
+// instead: left -1 and right 3 at near 1 become -2 and 6 at near 2.
+void setDepthRangeKeepingShift(EyeSpaceFrustum& f, double nearDist, double farDist) {
+  if (f.getOrthographic() || !isOffCentre(f)) {
+    f.setDepthRange(nearDist, farDist, true);
+    return;
+  }
+  // The old near distance is needed for the scale, so it is read before the new one is stored.
+  const double scale = nearDist / f.getNearDist();
+  krLinear::Tuple2 lowerLeft, upperRight;
+  f.getFrame(lowerLeft, upperRight);
+  f.setDepthRange(nearDist, farDist, false);
+  f.setFrame({lowerLeft.x() * scale, lowerLeft.y() * scale},
+             {upperRight.x() * scale, upperRight.y() * scale});
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::Camera(const Camera&) = default;
@@ -92,7 +145,8 @@
 }
 
 // Fits the depth range to the box's eight corners, measured along the view axis from the eye. A
-// corner at or behind the eye counts as depth -1.
+// corner at or behind the eye counts as depth -1. The angle of view is kept, and so is the offset
+// of a frame that lies off the view axis.
 void Camera::setNearFar(const BoundingBox& box) {
   const Point eye = getEyeLocation();
   const krLinear::Line axis(eye, getViewVector());
@@ -114,10 +168,9 @@
   // Near is held to at least 0.001 and to far / 2048. Far 1000 lifts near to at least 0.488, and a
   // negative near from a corner behind the eye is raised the same way.
   nearDist = std::max({0.001, farDist * 0.00048828125, nearDist});
-  // Exact comparison; setDepthRange keeps the angle, and changed() runs only when a distance
-  // differs.
+  // Exact comparison; the frame is rescaled and changed() runs only when a distance differs.
   if (nearDist != frustum_.getNearDist() || farDist != frustum_.getFarDist()) {
-    frustum_.setDepthRange(nearDist, farDist, true);
+    setDepthRangeKeepingShift(frustum_, nearDist, farDist);
     changed();
   }
 }
@@ -140,7 +193,9 @@
   // The same viewport call fills a second member; the overload chosen follows that member's type.
   viewport_.getInverseViewTransform(d.inverseViewTransform2);
   frustum_.getPlaneAtDepth(frustum_.getNearDist(), d.nearPlane);
-  // The near plane is found in eye space, then moved to world space.
+  // The near plane is found in eye space, then moved to world space. It stays centred on the view
+  // axis even for an off-centre frame, because the parametric getWorldSpaceRay is defined on the
+  // centred cross-section; the window overload adds the frame's shift to its parameters.
   d.nearPlane.transform(eyeToWorld_);
   d.valid = true;
   return d;
@@ -211,13 +266,19 @@
 }
 
 void Camera::getWorldSpaceRay(const krLinear::Point2& window, krLinear::Line& ray) const {
-  // Window to normalized [-1, 1], then to [0, 1] parameters on the near plane: the viewport centre
-  // gives (0.5, 0.5), the near plane's centre.
+  // Window to normalized [-1, 1], then to [0, 1] parameters across the frame: the viewport centre
+  // gives (0.5, 0.5), the frame's middle.
   const krLinear::Point2 c = window * derived().inverseViewTransform2;
-  getWorldSpaceRay(krLinear::Tuple2((c.x() + 1.0) * 0.5, (c.y() + 1.0) * 0.5), ray);
+  // The cached near plane is centred on the view axis, so the frame's shift is added. It is 0 for
+  // a symmetric frame; left -1 and right 3 move the viewport centre to (0.75, 0.5).
+  const krLinear::Tuple2 shift = frameShift(frustum_);
+  const krLinear::Tuple2 s((c.x() + 1.0) * 0.5 + shift.x(), (c.y() + 1.0) * 0.5 + shift.y());
+  getWorldSpaceRay(s, ray);
 }
 
 void Camera::getWorldSpaceRay(const krLinear::Tuple2& s, krLinear::Line& ray) const {
+  // s is relative to the centred near plane. Values outside [0, 1] are fine: they reach the part
+  // of an off-centre frame that lies beyond it.
   const Point p = derived().nearPlane.eval(s.x(), s.y());
   // Orthographic rays are parallel to the view vector. Perspective rays start at the eye and pass
   // through the near-plane point.
@@ -250,7 +311,10 @@
 }
 
 void Camera::getScreenAlignedPlaneAtDepth(double depth, krLinear::ParamPlane& out) const {
+  // The frustum gives the cross-section centred on the view axis; it is moved onto the frame while
+  // still in eye space, so its corners match the corners of the window.
   frustum_.getPlaneAtDepth(depth, out);
+  shiftToFrame(frustum_, out);
   out.transform(eyeToWorld_);
 }
 
